The saturation-temperature tests judge solves that failed. When the temperature solve in expectSaturationAt fails, the callers still compare gas.T with their expected range, although no temperature was found. The error flag of the saturation-pressure solve that checks the result is not examined. Neither is that of the nitrogen solve at the start temperature, so that case can pass without the saturated starting volumes it is about. A failed solve should be reported as such, range checks should apply only to a temperature that was found, and loop failures should name both pressure and start.

expectSaturationAt clears gas.error, solves for the saturation temperature and uses ASSERT_EQ on the flag. In GoogleTest a fatal assertion returns from the function that contains it and does not stop the caller. The three tests call the helper as a plain statement and go straight on to EXPECT_GT or EXPECT_LT on the model's T, so after a failed solve they judge whatever T the solver has left there.

Two more solves have no check of their flag. The helper divides the result of calculateTheSaturationPressure(TK) by PPa inside EXPECT_NEAR and ignores gas.error. If that solve fails, the report is at best a ratio that is not 1, which reads as a wrong temperature when the checking solve is what broke. The nitrogen test calls calculateTheSaturationPressure(start) to put the model on its saturation curve at the start, and discards the outcome. The next thing the helper does is set gas.error to 0, which erases the evidence.

The nitrogen case matters most, because its comment says that the refusals came from starts with the volumes saturated there. Take 0.125256 bar from 120 K. If the solve at 120 K failed, the present lines would still run the temperature solve at 12525.6 Pa from some other volumes, and a result between 63.151 and 63.19 K would pass. The test would then claim a start that it never made. With the flag checked, the same input records a failure that names the start, and the loop moves on to the next pair.

For the methane loop, take 15 bar from 100 K and suppose the temperature solve fails. Today the ASSERT_EQ reports it, and then methane.T is compared with 156.0: a leftover 100 K gives a second, misleading failure, while a leftover 160 K gives a meaningless pass. I want one failure for the solve and no range check. When the solve succeeds, the same bounds apply to the same temperature as before.

I let the helper return the temperature it found, or NaN when the temperature solve fails. A function that returns a value cannot contain ASSERT_EQ, so the check becomes EXPECT_EQ followed by an early return; the test still fails and the rest of the helper is still skipped. The alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE, but that would end the test at the first bad pair, whereas the loops today go on through the remaining pressures and starts. Testing HasFatalFailure has a similar drawback, since it stays true for the rest of the test once one pair has failed.

Returning the value also settles which temperature the callers judge. At present they read T after the checking solve has run on the same model, so the bounds rely on that solve leaving T alone or setting it to TK. The returned TK is read before the checking solve. If only the checking solve fails, I still return TK, because a temperature was found and its range is worth checking. The 1e-8 comparison stays in place, with the flag checked just before it.

The failure messages in the loops need a little more as well. SCOPED_TRACE(Pbar) gives only the pressure, so a range failure does not say which of the three starts produced it. Putting the start into the trace covers the range checks and everything the helper reports. The carbon dioxide test has a single state and needs no trace. NAN and std::isnan come from cmath, which the file already includes.

No bound or tolerance changes, and no pressure or start is dropped. The new checks ask only that solves whose results the tests already rely on report success. I expect them to hold, since the back-computed pressure already has to agree to 1e-8 and the three nitrogen starts lie between the triple point and the critical temperature. I clear nitrogen.error before the solve at the start, as the helper does before its own, so that a flag raised by the previous pair cannot be mistaken for a failure of this one.

@@ -12,13 +12,19 @@
 namespace {
 
 // The temperature found at P from the start, checked against the model's saturation pressure.
-void expectSaturationAt(FluidPhase& gas, double PPa, double Tstart) {
+// NaN when the solve fails: the failure is recorded here, and the caller has no temperature
+// to judge (the model's T is then only what the solve left).
+double expectSaturationAt(FluidPhase& gas, double PPa, double Tstart) {
     gas.error = 0;
     gas.calculate_saturation_temperature(PPa, Tstart);
-    ASSERT_EQ(gas.error, 0) << PPa << " Pa from " << Tstart << " K";
+    EXPECT_EQ(gas.error, 0) << PPa << " Pa from " << Tstart << " K";
+    if (gas.error != 0) return NAN;
     const double TK = gas.T;
     EXPECT_LT(gas.Vl, gas.Vv);
-    EXPECT_NEAR(gas.calculateTheSaturationPressure(TK) / PPa, 1.0, 1e-8) << TK << " K";
+    const double Pcheck = gas.calculateTheSaturationPressure(TK);
+    EXPECT_EQ(gas.error, 0) << "no saturation pressure at the " << TK << " K found";
+    EXPECT_NEAR(Pcheck / PPa, 1.0, 1e-8) << TK << " K";
+    return TK;
 }
 
 // Duan's carbon dioxide at 31.3 bar from 216.9 K with the volumes of its saturation near
@@ -29,9 +35,10 @@
     const double Tc = co2.namingCriticalTemperature();
     co2.Vl0 = 4.5180285494973932e-05;
     co2.Vv0 = 6.9305779014912946e-04;
-    expectSaturationAt(co2, 3129602.6587573672, 0.7 * Tc);
-    EXPECT_GT(co2.T, 260.0);
-    EXPECT_LT(co2.T, 275.0);
+    const double TK = expectSaturationAt(co2, 3129602.6587573672, 0.7 * Tc);
+    if (std::isnan(TK)) return;
+    EXPECT_GT(TK, 260.0);
+    EXPECT_LT(TK, 275.0);
 }
 
 // Duan's methane has no saturation below 156.1 K: from any start below that (0.7 Tc is
@@ -41,9 +48,10 @@
     const double Tc = methane.namingCriticalTemperature();
     for (double Pbar : {15.0, 30.0, 60.0, 75.0})
         for (double start : {100.0, 0.7 * Tc, 150.0}) {
-            SCOPED_TRACE(Pbar);
-            expectSaturationAt(methane, Pbar * 1e5, start);
-            EXPECT_GT(methane.T, 156.0);
+            SCOPED_TRACE(::testing::Message() << Pbar << " bar from " << start << " K");
+            const double TK = expectSaturationAt(methane, Pbar * 1e5, start);
+            if (std::isnan(TK)) continue;
+            EXPECT_GT(TK, 156.0);
         }
 }
 
@@ -56,11 +64,16 @@
     const double Tc = nitrogen.namingCriticalTemperature();
     for (double Pbar : {0.125256, 0.12556, 0.1258})
         for (double start : {64.0, 0.7 * Tc, 120.0}) {
-            SCOPED_TRACE(Pbar);
+            SCOPED_TRACE(::testing::Message() << Pbar << " bar from " << start << " K");
+            // Without the volumes saturated at the start this is not the case meant.
+            nitrogen.error = 0;
             nitrogen.calculateTheSaturationPressure(start);
-            expectSaturationAt(nitrogen, Pbar * 1e5, start);
-            EXPECT_GT(nitrogen.T, 63.151);
-            EXPECT_LT(nitrogen.T, 63.19);
+            EXPECT_EQ(nitrogen.error, 0) << "no saturation at the start";
+            if (nitrogen.error != 0) continue;
+            const double TK = expectSaturationAt(nitrogen, Pbar * 1e5, start);
+            if (std::isnan(TK)) continue;
+            EXPECT_GT(TK, 63.151);
+            EXPECT_LT(TK, 63.19);
         }
 }
 
